When an open instance has a pending engine error, KORVEL_ReadCanMsg and KORVEL_WriteCanMsg return that error and leave the message count as the caller had it. A caller that uses the count whatever the status, as the public header advises for reads, then works with a stale or uninitialised number. With valid arguments, the count should be 0 in this case. Statuses should stay as they are.

InstanceCall takes the pending engine error before it runs the operation. If there is one, it returns the mapped status and the operation never starts. KORVEL_ReadCanMsg and KORVEL_WriteCanMsg hand their count pointers only to ReadMessages and WriteMessages, which run as that operation, so a pending error leaves `*read` or `*written` as it was. The public header tells callers to use the first `*read` messages whatever the status, and a benchmark driver calls KORVEL_ReadCanMsg without looking at the result. For such callers an unwritten count is a trap, while 0 is the true answer, because nothing has been read or queued.

Take a caller that reuses its count variable, which still holds 5 from an earlier read, and asks for 8 messages while a receive error is pending. Today it gets the error status and a count of 5, so it processes five old records again. With the new behaviour it gets the same status and a count of 0. Likewise, a write of 3 messages with `*written` preset to 3 currently looks complete if only the count is examined. It will report 0, so the caller knows to offer all three again.

I put the reset in a small frame, BatchCall, which both functions use. It wraps the function's own check and sets the count to 0 once that check returns KORVEL_OK, then leaves the rest to InstanceCall. The check has already rejected a null count pointer by then, so the store is safe. It also happens after the instance lookup and under the API lock. Clearing the count at the top of each export would need a second null test, and it would also change the output for an instance number that is not open. Moving the pending-error test behind the operation would be worse, since messages could then be taken or queued in a call that returns an older error.

The other paths keep their results. A null pointer is still refused with nothing written, and so is a write with count 0, which fails its check with KORVEL_ERR_ILLEGAL_PARAMETER. When the operation runs, it stores its own count over the 0. The single-value queries stay on InstanceCall, because 0 would be a misleading answer there: a connection state of 0 means closed. Two comments say that output arguments stay unwritten when the operation is not reached, so both need to state the new rule for the counts.

A test should make an engine error pending, preset the count to a nonzero value and call each function with valid arguments, expecting the error status and a count of 0. It should also check that an illegal instance and a write with count 0 leave the preset value alone. I still have to check whether an existing test expects the count to be untouched under a pending error, since that expectation would conflict with this behaviour.

@@ -1,6 +1,8 @@
 // The exported functions, each a thin frame around one engine operation, with
 // the instance table, the status mapping and the version query they use.
-// Output arguments are written only on the paths that reach the operation.
+// Output arguments are written only on the paths that reach the operation. The
+// message counts of KORVEL_ReadCanMsg and KORVEL_WriteCanMsg are the exception:
+// they are 0 from the moment the call's arguments are accepted.
 #include "korvel32.h"
 
 #include "api/korvel.h"
@@ -49,7 +51,7 @@
         CProcessData &engine = *korvel->Engine();
         const ProcessStatus pending = engine.TakeLastError();
         // A pending engine error is returned in place of the operation, which then does not run,
-        // so the output arguments stay unwritten.
+        // so the output arguments hold whatever the check left in them.
         if (pending != PROCESS_OK) return MapProcessStatus(pending);
         return operation(engine);
     });
@@ -57,6 +59,20 @@
 
 // The check for functions whose arguments need no validation.
 uint32_t NoCheck() { return KORVEL_OK; }
+
+// The frame of the functions that report how many messages they handled. The
+// count is valid even when a pending engine error takes the operation's place:
+// it is then 0, since no message was read or queued.
+template <typename Check, typename Operation>
+uint32_t BatchCall(int32_t instance, uint32_t *handled, Check check, Operation operation) {
+    auto checkAndClear = [&]() -> uint32_t {
+        const uint32_t status = check();
+        // Only accepted arguments are written to: the check has refused a null count pointer.
+        if (status == KORVEL_OK) *handled = 0;
+        return status;
+    };
+    return InstanceCall(instance, checkAndClear, operation);
+}
 
 uint32_t WriteMessages(CProcessData &engine, const CanMsg *msgs, uint32_t count,
                        uint32_t *written) {
@@ -306,7 +322,7 @@
                                        uint32_t *read) {
     // count 0 is accepted and yields KORVEL_OK with *read 0.
     auto check = [&] { return msgs && read ? KORVEL_OK : KORVEL_ERR_NULL_POINTER; };
-    return InstanceCall(instance, check, [&](CProcessData &engine) {
+    return BatchCall(instance, read, check, [&](CProcessData &engine) {
         return ReadMessages(engine, msgs, count, read);
     });
 }
@@ -343,7 +359,7 @@
         if (!msgs || !written) return KORVEL_ERR_NULL_POINTER;
         return count == 0 ? KORVEL_ERR_ILLEGAL_PARAMETER : KORVEL_OK;
     };
-    return InstanceCall(instance, check, [&](CProcessData &engine) {
+    return BatchCall(instance, written, check, [&](CProcessData &engine) {
         return WriteMessages(engine, msgs, count, written);
     });
 }
